A binding whose target has been destroyed is written with a null target, but reading that value back fails with an error saying the target must be an object path. The same happens to a binding that was never set. In a list of bindings, one such entry makes the whole list unreadable. Reading should accept a null target and give a binding that calls nothing but keeps its method and argument, so that it is written out the same again. A wrong type or method name must still be refused, and the error for an unusable target should mention null.

Write and Read disagree about one value. Write sets "target" to the object's current path while the handle is alive and to null once it is not. Read begins by requiring both "target" and "method" to be strings, so the null that Write has just produced is turned away with "a binding's target must be an object path and its method \"Type.Method\"". Reference fields elsewhere in the engine read null as an empty handle, so bindings are the odd one out.

The effect is larger than a single binding. Buttons hold lists of these, and the list codec reads every entry before it replaces the old list, adding the entry number to any error. If the second of three bindings points at something destroyed, feeding the written list back fails with "entry 1: " and the message above, and the two healthy bindings are refused along with it.

Take {"target": null, "method": "Tullo.PurchaseCap", "arg": 2}, which is what Write gives for a binding to a destroyed Tullo. Today the string check throws straight away. With the change, Read splits the name into "Tullo" and "PurchaseCap", finds the type, checks that the method exists and takes an argument, and stores 2 as the argument with no target. Writing that binding gives the same three members again. Invoke already does nothing when the target is gone, so a binding read this way is harmless.

One alternative is to have Write leave out the target or skip dead bindings. That only moves the problem, because Read also insists that "target" is present, and dropping entries would change the length of a list. Writing the last known path is no better: the object is gone, so the path would fail to resolve or, worse, find a different object with the same name. Null is an honest description of the state, so Read is the side to adjust.

Without a component there is no component->type() to ask for the method. I don't want to skip the check, since a misspelt method would then slip through as soon as the target is null. The LoadContext carries the type registry, so for a null target I look up typeName there and run the same FindMethod on the result. An unknown type gets its own FieldError. This assumes the component types used in bindings are registered, which is probably so because the registry holds the types a scene may name. Bindings with a path still take the type from the component they find, exactly as before.

The argument needs more thought. Its presence is checked in both cases, so a method that needs one still complains when it is missing, and one that takes none still complains when it is given. Conversion is different: bind may resolve an object path or load an asset, and whatever destroyed the target may well have destroyed the argument's object too. Converting it would make the written value unreadable again for the sake of a call that never runs. So I convert only when there is a component and otherwise keep the JSON as written. The price is that an argument of the wrong kind goes unnoticed while the target is null.

There is a second source of null targets: a binding that was never set. Write gives {"target": null, "method": ""} for it, and even with null allowed, the empty name would hit the "must be written \"Type.Method\"" error, because find returns npos. I treat a null target with an empty method and no argument as an unset binding and assign a default one. An empty method with a real path, or with an argument, still reaches the old error, since neither is something Write gives for an unset binding.

The wording of the first type error has to follow, because it would otherwise claim that only a path is allowed. It becomes "a binding's target must be an object path or null, and its method \"Type.Method\"". A number or a list as the target still gets that error. The visible change for scene authors is that a null target typed by hand now loads as an inert binding instead of stopping with an error.

Tests should pin the round trip: read a binding with an argument, destroy its target, write it, read the result and write it again, expecting equal JSON. The same should hold for a default binding and for a list that mixes a live and a dead target, where the live one still calls its method. On the refusing side, a null target with an unknown type, an unknown method or a missing required argument should each throw FieldError and leave the old value as it was.

@@ -2,7 +2,8 @@
  * Turns a binding written in the scene into a ready call and back. Read checks the JSON, finds the
  * component and its method, and stores a callable with any argument already converted, so Invoke
  * needs no lookup by name. Write gives back the method and argument as they were read, but the
- * target's current path.
+ * target's current path, or null once the target is gone. Read takes that null as well: the binding
+ * it makes keeps its method and argument, and calls nothing.
  */
 #include "engine/core/method_binding.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/type_info.h"
+#include "engine/core/type_registry.h"
 #include "engine/core/world.h"
 
 namespace engine {
@@ -24,19 +26,36 @@
 void FieldCodec<MethodBinding>::Read(MethodBinding& out, const Json& v, LoadContext& ctx) {
     if (!v.is_object() || !v.contains("target") || !v.contains("method"))
         throw FieldError("expected a binding { \"target\": path, \"method\": \"Type.Method\", \"arg\": value }, found " + JsonKindName(v));
-    if (!v["target"].is_string() || !v["method"].is_string())
-        throw FieldError("a binding's target must be an object path and its method \"Type.Method\"");
+    const bool noTarget = v["target"].is_null();
+    if ((!noTarget && !v["target"].is_string()) || !v["method"].is_string())
+        throw FieldError("a binding's target must be an object path or null, and its method \"Type.Method\"");
     const std::string method = v["method"].get<std::string>();
+    // A binding that was never set is written with a null target and an empty method, and reads
+    // back as one that is not set.
+    if (noTarget && method.empty() && (!v.contains("arg") || v["arg"].is_null())) {
+        out = MethodBinding{};
+        return;
+    }
     // The first dot splits the name: "Tullo.PurchaseCap" gives "Tullo" and "PurchaseCap", while
     // ".PurchaseCap" and "Tullo." are refused.
     const auto dot = method.find('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == method.size())
         throw FieldError("binding method \"" + method + "\" must be written \"Type.Method\"");
     const std::string typeName = method.substr(0, dot), methodName = method.substr(dot + 1);
-    SceneObject& target = ctx.RequireObject(v["target"].get<std::string>());
-    Component* component = target.GetComponent(typeName);
-    if (!component) throw FieldError("binding target " + target.Path() + " has no " + typeName + " component");
-    const MethodInfo* m = component->type().FindMethod(methodName);
+    // Without a target there is no component to ask for its type, so the registry gives it and a
+    // misspelt type or method is still refused.
+    Component* component = nullptr;
+    const TypeInfo* type = nullptr;
+    if (noTarget) {
+        type = ctx.types().Find(typeName);
+        if (!type) throw FieldError("binding method \"" + method + "\" names no known component type");
+    } else {
+        SceneObject& target = ctx.RequireObject(v["target"].get<std::string>());
+        component = target.GetComponent(typeName);
+        if (!component) throw FieldError("binding target " + target.Path() + " has no " + typeName + " component");
+        type = &component->type();
+    }
+    const MethodInfo* m = type->FindMethod(methodName);
     if (!m) throw FieldError(typeName + " has no method named \"" + methodName + "\"");
     // A missing "arg" and an explicit null are treated alike, as no argument.
     const Json arg = v.contains("arg") ? v["arg"] : Json(nullptr);
@@ -47,10 +66,14 @@
     if (!arg.is_null()) b.arg = std::make_shared<const Json>(arg);
     if (m->takesArgument) {
         if (arg.is_null()) throw FieldError(method + " needs an argument (\"arg\")");
-        try {
-            b.call = m->bind(arg, ctx);
-        } catch (const FieldError& e) {
-            throw FieldError("argument of " + method + ": " + e.what());
+        // Without a target the call never runs, so the argument is only kept as written: an object
+        // it names may be gone along with the target.
+        if (component) {
+            try {
+                b.call = m->bind(arg, ctx);
+            } catch (const FieldError& e) {
+                throw FieldError("argument of " + method + ": " + e.what());
+            }
         }
     } else {
         if (!arg.is_null()) throw FieldError(method + " takes no argument, but the binding gives one");
@@ -61,6 +84,7 @@
 
 Json FieldCodec<MethodBinding>::Write(const MethodBinding& v, const LoadContext*) {
     Json j = Json::object();
+    // Null for a target that is gone or was never set; Read accepts both.
     j["target"] = v.target ? Json(v.target->sceneObject().Path()) : Json(nullptr);
     j["method"] = v.method;
     if (v.arg) j["arg"] = *v.arg;
